When the owner of one `StackInteractor` area throws during a stack's exchange pass, `Offer` stops there, so the older areas are not asked in that pass. Every area should get its turn. After that, a lone failure should reach the caller unchanged, and several should arrive as one error that names each failed area with its message.

A failure while the shared boxes are being prepared is just as costly. It ends the pass, and it can leave later passes trusting boxes whose moves are no longer heard. Neither should happen.

`Offer` walks the enabled areas newest first and calls `InteractAt` on each one that the remembered boxes cannot rule out. `InteractAt` can emit the area's bound command, which runs the owner's code, and that code may throw. Nothing in the loop catches, so the exception leaves `Offer` at once and the areas still ahead of the cursor are not asked. One broken pile therefore blocks every older area a stack also stands in, on every pass where it throws.

Take three members stored oldest first as A, B and C, with a stack inside all three boxes. The walk asks C first. If C's owner throws a `std::runtime_error` with the text "pile is locked", the present loop ends there, and A and B exchange nothing. With the new loop C's exception is kept, B and A are asked, and only then does the same `std::runtime_error` leave `Offer`.

The second weakness is in how `PassBoxes` recovers from a failure of its own. `Fill` decides whether to call `Rewatch` from a local, `rewritten`, which compares the old `hitboxes` with the new ones. By the time `Rewatch` runs, `hitboxes` already holds the new ids. If `Rewatch` throws halfway, for instance because a vector cannot grow, the fact that the watches are incomplete is lost with the local.

Suppose a third area joins and `Rewatch` throws after registering only the first collider. On the next fill `hitboxes` has size 3, equal to `list.size()`, and all three ids match, so `rewritten` stays false and `Rewatch` is skipped. `moved` is then set to false although two transforms have no watch. The comment on `watchedPoses` says that the boxes count as packed while no move is heard, so a move of either unwatched collider goes unnoticed and a stack may be tested against an old box.

I replace that local with a member, `watching`, which says whether the watch lists match `hitboxes`. It turns false when the sizes or an id differ, before the new id is stored, and it becomes true only on the last line of `Rewatch`. In the same example the next fill finds `watching` still false and registers all three again. When nothing fails, `Rewatch` runs for the same reasons as before, plus one harmless call on the very first fill of an empty set.

`Fill` also leaves `filled` true while it rewrites the entries. I clear it once `posesOnly` has been computed and before anything is resized. `posesOnly` itself requires `filled`, so after an interrupted fill the next one reads every area again instead of trusting entries from a half-finished state. The existing assignment at the end of `Fill` sets it back to true.

`Rewatch` has a smaller gap as well. It calls `AddActivityWatch` first and then `watched.emplace_back`, so if the vector cannot grow, a watch is registered that the list does not know of and that later calls will not remove. Reserving both vectors at the top of the function removes that case, because `emplace_back` no longer allocates. It also puts any allocation failure of these two vectors before the old watches are taken down. The calls that add watches can still throw, and `watching` covers that.

The remaining question is what `Offer` does when `Fill` throws. The packed boxes are only a shortcut, since `InteractAt` tests the area's own box anyway. So I let a failed fill count as boxes that do not hold: `holds` starts false, both fast exits are skipped, and the walk asks each area directly. Discarding that exception loses no exchange. If the cause is one area whose box cannot be read, the same read happens again in the walk and the failure is recorded against that area.

For reporting I considered wrapping every exception in a new one that carries the area's name. That would change the type of a lone failure, and code further up may treat some types specially, so that would need checking first. I therefore rethrow a single failure through its `std::exception_ptr`, with its type and text intact. The cost is that a lone failure still does not name its area.

With several failures no single original exception can stand for all of them, and throwing only the first would hide the rest. In that case I throw a `std::runtime_error` that lists each area's `DebugName()` and message in the order of the walk. For two areas on objects named Pile and Shelf it begins "2 areas failed in one exchange pass:", followed by one line such as "Pile (StackInteractor): pile is locked". A caller that matches on the first exception's type sees a difference here, and only here.

The check of `memo.Holds(members)` after each answer has to run after a failed answer too. An owner may move a box or disable an area and then throw, and the remaining entries must not be trusted after that. I keep the check outside the `try` so that both outcomes reach it, and I adjust its comment to say so.

Continuing the walk is safe for the set's cursor. `EntitySet` documents that removing members during a loop is fine and that each step goes on to the next older remaining member, and a thrown exception does not alter that. Unlike a normal pass, a pass that throws today leaves the cursor in the middle of the set. After this change the loop runs to its end before anything is thrown.

This is a hot path, since every stack runs through it. `PassFailures` holds just an empty vector until something is thrown, and it is constructed only after the early return for stacks that miss every box. The area's name is built inside the `catch` block, so a pass without failures builds no strings.

A test should place a stack inside three areas, make the newest throw, and check that the other two commands still receive the stack and that the original exception type and text come out. A second should make two areas throw and look for both names and both messages in the combined error. A third should have an owner move an older area's box away and then throw, and check that this older area is not emitted. The interrupted `Rewatch` is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Instance.h"
@@ -86,6 +89,11 @@
   std::vector<engine::Ref<engine::Transform>> watchedPoses;
   bool moved = true;
 
+  // Whether the two lists of watches match `hitboxes`. False from the moment
+  // they may differ until Rewatch() has run to its end: one that an exception
+  // cut short is done again by the next fill.
+  bool watching = false;
+
   PassBoxes() = default;
   PassBoxes(const PassBoxes&) = delete;
   PassBoxes& operator=(const PassBoxes&) = delete;
@@ -97,8 +105,12 @@
   static void Moved(void* context) { static_cast<PassBoxes*>(context)->moved = true; }
 
   // Watches exactly the colliders of `hitboxes` and their transforms, after
-  // `hitboxes` changed.
+  // `hitboxes` changed or an earlier call was cut short.
   void Rewatch() {
+    // Room first: a watch added below is then always listed, so that the next
+    // call can remove it, whatever throws in between.
+    watched.reserve(entries.size());
+    watchedPoses.reserve(entries.size());
     aliveKnown = false;
     for (const auto& c : watched)
       if (engine::Collider* live = c.TryGet()) live->RemoveActivityWatch(&PassBoxes::Switched, this);
@@ -115,12 +127,24 @@
       tf.AddMoveWatch(&PassBoxes::Moved, this);
       watchedPoses.emplace_back(&tf);
     }
+    watching = true;
   }
 
   bool Holds(const Core::DependencyManagement::EntitySet<StackInteractor>& members) const {
     return filled && set == &members && (poses == engine::Transform::PoseWrites() || !moved) &&
            boxes == engine::Collider::BoxWrites() && memberships == StackInteractor::memberships_ &&
            entries.size() == members.Items().size();
+  }
+
+  // Fill, or false when it threw: the entries only save reading the areas one
+  // by one, so a pass can do without them. The next pass fills from scratch.
+  bool TryFill(Core::DependencyManagement::EntitySet<StackInteractor>& members) {
+    try {
+      Fill(members);
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
   void Fill(Core::DependencyManagement::EntitySet<StackInteractor>& members) {
@@ -128,7 +152,10 @@
     // Only poses moved: an entry whose own box did not move is still good.
     const bool posesOnly = filled && set == &members && boxes == engine::Collider::BoxWrites() &&
                            memberships == StackInteractor::memberships_ && entries.size() == list.size();
-    bool rewritten = hitboxes.size() != list.size();
+    // Until the end is reached the entries are a mix of old and new: if
+    // anything below throws, nobody may take them for good.
+    filled = false;
+    watching = watching && hitboxes.size() == list.size();
     entries.resize(list.size());
     for (auto& b : bounds) b.resize(list.size());
     hitboxes.resize(list.size());
@@ -152,10 +179,10 @@
         bounds[k][i] = e.lo[k];
         bounds[3 + k][i] = e.hi[k];
       }
-      rewritten = rewritten || hitboxes[i] != e.hitbox;
+      watching = watching && hitboxes[i] == e.hitbox;
       hitboxes[i] = e.hitbox;
     }
-    if (rewritten) Rewatch();
+    if (!watching) Rewatch();
     // A watch hears only a move after a read of the pose: read them all now.
     for (const auto& t : watchedPoses)
       if (const engine::Transform* live = t.TryGet()) static_cast<void>(live->WorldVersion());
@@ -210,14 +237,59 @@
   static PassBoxes& Get() { return engine::WorldLocal<PassBoxes>::Get(); }
 };
 
+namespace {
+
+// What the areas threw during one exchange pass, in the order they were asked.
+// A failed area does not keep the stack from the ones behind it: the walk goes
+// on, and the failures are raised once every area had its turn.
+class PassFailures {
+ public:
+  // Only inside a catch block: keeps the exception being handled.
+  void Keep(const StackInteractor& area) { failures_.push_back({area.DebugName(), std::current_exception()}); }
+
+  // Nothing when no area failed. A single failure is thrown on as it came, so
+  // that its type and text reach the caller; several become one error that
+  // names each area with its message.
+  void Raise() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front().error);
+    std::string text = std::to_string(failures_.size()) + " areas failed in one exchange pass:";
+    for (const Failure& f : failures_) text += "\n  " + f.area + ": " + Message(f.error);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Failure {
+    std::string area;  // its DebugName()
+    std::exception_ptr error;
+  };
+
+  static std::string Message(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception without a message";
+    }
+  }
+
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 void StackInteractor::Offer(ModelStack* stack, const engine::Vector3& position) {
   auto& members = Set();
   PassBoxes& memo = PassBoxes::Get();
-  if (!memo.Holds(members)) memo.Fill(members);
+  // Without the boxes the walk asks every area itself; one whose box cannot be
+  // read then fails there, on its own account.
+  bool holds = memo.Holds(members) || memo.TryFill(members);
+  const bool quick = holds && memo.allQuick;
   // Most stacks stand still between passes, and the boxes too: the same test again.
-  const bool again = memo.allQuick && stack->missedFill_ == memo.fills &&
+  const bool again = quick && stack->missedFill_ == memo.fills &&
                      std::memcmp(&stack->missedAt_, &position, sizeof position) == 0 && memo.AliveHeld();
-  if (again || (memo.allQuick && memo.Misses(position))) {
+  if (again || (quick && memo.Misses(position))) {
     stack->missedAt_ = position;
     stack->missedFill_ = memo.fills;
     // What the walk below leaves behind when every area says no: its cursor spent.
@@ -226,7 +298,7 @@
     }
     return;
   }
-  bool holds = true;
+  PassFailures failures;
   // The set's own cursor walks newest first; `next` follows it while nothing joins or leaves.
   std::size_t next = members.Items().size();
   for (StackInteractor* area : members) {
@@ -240,10 +312,16 @@
         if (!inside) continue;
       }
     }
-    area->InteractAt(stack, position);
-    // The owner's answer may have moved, resized or switched anything.
+    try {
+      area->InteractAt(stack, position);
+    } catch (...) {
+      failures.Keep(*area);
+    }
+    // The owner's answer may have moved, resized or switched anything, also
+    // when it ended in an exception.
     holds = holds && memo.Holds(members);
   }
+  failures.Raise();
 }
 
 void StackInteractor::Interact(ModelStack* stack) {
